The test file has a section titled "Network-wide calls" with nothing under it. The only populated network whose Signal is tested raises at the first node, so no check shows that the call reaches the remaining nodes, or the links, in table order. Notify is not exercised at all. Please fill the section so that the tests pin which nodes and links each of the two calls reaches, in what order and with what value. Also confirm that Notify, unlike Signal, is harmless on plain nodes and networks. A skipped or reordered visit should fail a test.

The section headed "Network-wide calls" is followed directly by the closing namespace lines, so the subject is announced but not tested. What exists lies in the test of abstract operations. There, Signal on an empty base network must not throw, and Signal on a small ADALINE network must raise. Both checks are useful, but neither can observe a complete walk over the tables.

The limit of the ADALINE check comes from the stock classes. Their Signal is an abstract hook that raises, so adaline.Signal(1) ends at the first object it reaches. The comment beside the call says that it reaches the nodes first, and that is all it can prove. If the walk ran over the nodes backwards, or left out the links entirely, the call would still raise from a node. Notify has the opposite problem, because a plain node does nothing with it and leaves no trace.

The contract in neural/base.h is precise: Signal goes to every node in table order and then to every link in table order, while Notify goes to every node in table order. To observe this I need nodes and links that accept the calls and record them. I therefore give the section LoggedNode and LoggedLink, which append their name, the call and the value to a shared CallLog. One log for both kinds matters, because separate logs would show the order within each table but not that nodes come before links.

These objects have to sit in the network's own tables, since a walk over the tables is what is being tested. LoggedNetwork derives from TBaseNetwork, implements CreateNetwork and asks Rebuild for 3 nodes and 2 links. AllocateTables sizes the tables, and the two loops fill them. Calling Rebuild from the constructor is safe here: the dynamic type is already LoggedNetwork when the constructor body runs, and the log reference has been initialized by then. I leave the links unattached, because these calls walk the tables and not the graph.

I considered counting calls on an existing network class instead. That would need some way to replace its nodes from outside, and a counter would still miss a wrong order. Comparing the whole log with an expected list is stricter and just as short. It detects a missing visit, a repeated one, a changed order and a wrong value in one comparison, and a failure prints both lists.

As an example, take Signal. With the present lines, adaline.Signal(1) yields one exception and no information about later objects. In the new test, network.Signal(7) must leave exactly "n0 signal 7", "n1 signal 7", "n2 signal 7", "l0 signal 7" and "l1 signal 7", in that order. If the links were skipped, the last two entries would be missing and the comparison would fail. After the log is cleared, network.Notify(-2) must leave "n0 notify -2", "n1 notify -2" and "n2 notify -2" and nothing more. I use a negative value there so that the two calls carry clearly different arguments.

The abstract-operations test is also the right place to say that Notify is not one of the raising hooks. I add checks that it does not throw on the input node, on the empty base network and on the ADALINE network. They complement the log test: they cover the stock classes, where there is nothing to record, and the empty tables, where there is nothing to visit. They come before the try block, so its check of Signal is unaffected.

Two small things go with this. The new code uses std::make_unique and std::string directly, so I include <memory> and <string> here, although neural/base.h already brings both in. The comment at the top of the file lists the topics covered, so it should mention the order of network-wide calls as well. No existing check is loosened. The log is declared before the network in the test, so it outlives every object that holds a reference to it.

@@ -1,13 +1,15 @@
 // The network object model: the cursor list, range checks, identifiers, the weight generator,
-// node and link behaviour, and link ownership on Disconnect.
+// node and link behaviour, link ownership on Disconnect, and the order of network-wide calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -324,6 +326,10 @@
   // The empty base network has nothing to visit, so it never reaches an abstract call.
   EXPECT_NO_THROW(network.Signal(1));  // no nodes, no links: nothing to reach
   TADALINENetwork adaline(1);
+  // Notify is not abstract: a node ignores it, and a network passes it on to its nodes.
+  EXPECT_NO_THROW(input.Notify(1));
+  EXPECT_NO_THROW(network.Notify(1));
+  EXPECT_NO_THROW(adaline.Notify(1));
   try {
     adaline.Signal(1);  // reaches the nodes first
     FAIL();
@@ -563,5 +569,47 @@
 
 // --- Network-wide calls ----------------------------------------------------------------------
 
+// One entry per call, "NAME CALL VALUE", shared by nodes and links to show their common order.
+using CallLog = std::vector<std::string>;
+
+struct LoggedNode : TBaseNode {
+  LoggedNode(CallLog& log, const std::string& name) : TBaseNode(1, 1), log(log), name(name) {}
+  void Signal(int32_t v) override { log.push_back(name + " signal " + std::to_string(v)); }
+  void Notify(int32_t v) override { log.push_back(name + " notify " + std::to_string(v)); }
+  CallLog& log;
+  std::string name;
+};
+
+struct LoggedLink : TBaseLink {
+  LoggedLink(CallLog& log, const std::string& name) : TBaseLink(1), log(log), name(name) {}
+  void Signal(int32_t v) override { log.push_back(name + " signal " + std::to_string(v)); }
+  CallLog& log;
+  std::string name;
+};
+
+// Nodes n0..n2 and links l0, l1; the links stay unattached, since only the tables are walked.
+struct LoggedNetwork : TBaseNetwork {
+  explicit LoggedNetwork(CallLog& log) : log(log) { Rebuild(3, 2); }
+  void CreateNetwork() override {
+    AllocateTables();
+    for (size_t i = 0; i < nodes_.size(); ++i)
+      nodes_[i] = std::make_unique<LoggedNode>(log, "n" + std::to_string(i));
+    for (size_t k = 0; k < links_.size(); ++k)
+      links_[k] = std::make_unique<LoggedLink>(log, "l" + std::to_string(k));
+  }
+  CallLog& log;
+};
+
+TEST(NetworkWideCalls, SignalReachesNodesThenLinksAndNotifyOnlyNodes) {
+  CallLog log;
+  LoggedNetwork network(log);
+  network.Signal(7);
+  EXPECT_EQ(log, (CallLog{"n0 signal 7", "n1 signal 7", "n2 signal 7",  // nodes first
+                          "l0 signal 7", "l1 signal 7"}));
+  log.clear();
+  network.Notify(-2);
+  EXPECT_EQ(log, (CallLog{"n0 notify -2", "n1 notify -2", "n2 notify -2"}));
+}
+
 }  // namespace
 }  // namespace ocrb
